The report model tests check only right alignment and the Valor kind on parsed columns. Please also check the date column of the valid model, and that centred text columns and number columns survive writing and rereading, so that a mix-up in those values does not go unnoticed.

After reading the valid model, the present test looks at the fields of `m.colunas[1]` and moves on to the round trip. The only alignment and kind it compares are therefore `Alinhamento::Direita` and `TipoColuna::Valor`. `Alinhamento` also has `Esquerda` and `Centro`, and `TipoColuna` also has `Texto`, `Data` and `Numero`. The kind decides whether a value becomes a number in the spreadsheet, so a wrong mapping would matter to whoever opens the report.

The round trip does not close this gap, because it compares the text of `relido` with the text of `m`. Suppose the writer puts out the word for `Direita` when a column is `Centro`. The reread column is then `Direita`, it is written with the same word, and the two texts are equal although the model has changed. For that reason I compare the fields of the reread model with literal enum values instead of comparing texts again.

For the date column I add checks on `m.colunas[0]` in the existing test: identifier 101, title "Data", width 16, `Esquerda` and `Data`. If the reader gave `Texto` for that column, the present assertions on `m.colunas[1]` would still hold, while the new check on `tipo` fails. For the remaining values I build a model in memory with a `Centro`/`Texto` column and a `Direita`/`Numero` column, because `EscreveModeloRelatorio` promises a model that `LeModeloRelatorio` reads back. This also avoids fixing in the test how the file spells those values, which the writer already has to know.

`Texto` and `Esquerda` are the defaults of `ColunaModelo`, so checking them alone would not show that a field is read at all. The `Centro`, `Data` and `Numero` checks do show it, since a field left at its default fails them. Giving the two new columns different alignments and kinds also exposes values that land on the wrong column. The size is asserted before indexing, and only the tests change.

@@ -29,12 +29,33 @@
     EXPECT_DOUBLE_EQ(m.colunas[1].larguraMm, 24.5);
     EXPECT_EQ(m.colunas[1].alinhamento, Alinhamento::Direita);
     EXPECT_EQ(m.colunas[1].tipo, TipoColuna::Valor);
+    EXPECT_EQ(m.colunas[0].identificador, 101);
+    EXPECT_EQ(m.colunas[0].titulo, "Data");
+    EXPECT_DOUBLE_EQ(m.colunas[0].larguraMm, 16);
+    EXPECT_EQ(m.colunas[0].alinhamento, Alinhamento::Esquerda);
+    EXPECT_EQ(m.colunas[0].tipo, TipoColuna::Data);
 
     ModeloRelatorio relido;
     // Writing and rereading must give the same text, which also checks that the written width
     // parses back.
     ASSERT_EQ(LeModeloRelatorio(EscreveModeloRelatorio(m), "CBN", &relido), S_OK);
     EXPECT_EQ(EscreveModeloRelatorio(relido), EscreveModeloRelatorio(m));
+}
+
+TEST(ModeloRelatorio, EscritaMantemAlinhamentoETipo) {
+    ModeloRelatorio m;
+    m.relatorio = "CBN";
+    m.titulo = "Conciliação";
+    // The alignment and the kinds that kValido does not use.
+    m.colunas.push_back({101, "Documento", 60, Alinhamento::Centro, TipoColuna::Texto});
+    m.colunas.push_back({102, "Quantidade", 20, Alinhamento::Direita, TipoColuna::Numero});
+    ModeloRelatorio relido;
+    ASSERT_EQ(LeModeloRelatorio(EscreveModeloRelatorio(m), "CBN", &relido), S_OK);
+    ASSERT_EQ(relido.colunas.size(), 2u);
+    EXPECT_EQ(relido.colunas[0].alinhamento, Alinhamento::Centro);
+    EXPECT_EQ(relido.colunas[0].tipo, TipoColuna::Texto);
+    EXPECT_EQ(relido.colunas[1].alinhamento, Alinhamento::Direita);
+    EXPECT_EQ(relido.colunas[1].tipo, TipoColuna::Numero);
 }
 
 TEST(ModeloRelatorio, RecusaModelosMalFormados) {
